In the place engine's per-sample chain, `processSample` spells out the arithmetic of the mono pull, compression, saturation, reverb blend and level matching in its own body. The saturation is written twice, once per channel. The same phase wrap appears three times across the wobble, wow and flutter code, and the wow and flutter delay terms repeat one formula. This makes the stage order hard to see and lets the copies drift apart. Restructure this so the chain reads as a sequence of named stages and each repeated formula exists once. The sound must stay exactly the same, as must the functions that tests call directly.

The order of the stages is the most important thing `processSample` has to say, and at present it is the hardest thing to read from it. Most `if`s on a profile setting are followed by the full arithmetic of that stage, with local names such as `k`, `mid`, `xL`, `yL` and `oL`. To learn that compression comes before the drive, and that level matching comes after the dropout gain, I have to read past all of those formulas.

The duplication is the more practical weakness. The drive block computes `1.5 * L`, takes `std::tanh (k * xL) / k` and feeds the result divided by 1.5 to `dcBlockers[0]`. It then repeats the same three steps for the right channel with `dcBlockers[1]`. If someone changes the 1.5 or the curve in only one half, the two channels saturate differently, and nothing in the structure prevents it.

The phase accumulators have the same problem. `wobblePhase`, `wowPhase` and `flutterPhase` are each increased by a step, compared with `> 1.0` and reduced by 1.0, in three separate copies. The wow and flutter delay terms are also one formula written twice, a sine shifted up by one and scaled by a depth, each with its own test for a depth of zero.

I want each of these formulas to exist once, under a name that says what it does. `processSample` then keeps the decisions, meaning which stages run and in which order, and the named functions hold the arithmetic. The conditions such as `p.mono > 0.0` stay in `processSample`, because they show at a glance when a stage is skipped.

The natural alternative is to make the stages member functions, like `stepFilterWobble` and `applyWowAndFlutter`. That would need new declarations in the class and would widen its public surface for steps that only this file uses. Functions in the existing anonymous namespace are enough. They take the state they touch as arguments, so `saturate` receives one `DcBlocker&`, and the signature shows that it changes nothing else in the engine.

Level matching is the exception. It reads `levelSmoothing`, `trimGain` and `gainSmoothing`, and it updates `meanSquareIn`, `meanSquareOut` and `matchGain`. Passing six values plus the two sample pairs would be worse than passing the engine, so `matchLevel` takes a `PlaceEngine&`. The members it uses are accessible from outside the class, so this needs no friend declaration.

The hard constraint is that the output must not change, not even in the last bit. Floating-point multiplication is not associative, so I keep the grouping of every expression. The compression gain is where this is easiest to get wrong. The present line multiplies `(compressionMakeUp * g - 1.0)` by `amount` and then by `p.compression`. Passing the product `amount * p.compression` as a single argument would look tidier, but it can round differently. `compress` therefore takes the two factors separately, and a comment gives the reason.

As an example of that stage, take a compressor gain of 0.5, an `amount` of 0.7 and a compression of 1. The make-up of 10^0.3 is about 1.9953, so the bracket is about -0.00237 and the factor on both channels is about 0.99834. The present lines give this value, and `compress` evaluates the same expression in the same order, so it gives it too.

Level matching can be checked the same way. Start both trackers at 1e-6 with `levelSmoothing` and `gainSmoothing` at 0.999, and `trimGain` and `matchGain` at 1. Let the dry pair be 0.5 on both channels and the processed pair 0.25 on both. The input tracker becomes about 2.51e-4 and the output tracker about 6.35e-5. The square root of their ratio is about 1.988, which is inside the clamp of 0.06 to 16, and `matchGain` moves to about 1.00099. The new function updates both trackers before it tests them and applies the gain only after updating it, so it reaches the same numbers.

The near-silence rule has to survive as well. The gain is updated only when `meanSquareIn` is above 1e-9 and `meanSquareOut` is above 1e-12. Otherwise the old `matchGain` is still applied to the pair. That is why the two multiplications in `matchLevel` stand outside the condition, as they do now.

For the phases, the wrap uses a strict comparison, so a phase of exactly 1.0 is kept and is wrapped only on a later step. I keep that detail, although a `>=` would look more conventional, because changing it would alter the stored phase. With a `wobblePhase` of 0.9999 and a step of 0.00018, the sum is 1.00008 and the stored value is about 0.00008, both before and after. One subtraction is enough as long as a step is below one cycle, which the sample rates and modulation rates in use almost certainly guarantee.

The flutter also has an ordering concern, because its step uses a random draw. `random.nextUniform()` must still be called exactly once per sample and whatever the flutter depth, since a missing draw would shift all the noise that follows. I leave the draw where it is, after the wow phase has advanced, and only pass the finished step to `advancePhase`. The sine is still skipped when the depth is zero, now inside `modulationMs`, and the result in that case is still positive zero. The delay `d` is computed from the two terms by the same unchanged line.

I do not turn every line into a function. The hard clip is two `std::clamp` calls, and the dropout gain is two multiplications. Both are already as short as a call would be, and wrapping them would hide more than it explains. Tests call `applyWowAndFlutter (l, r)` directly, so its signature and its effect on the engine's state stay as they are.

The existing tests are probably enough to guard this, provided that some of them compare chain output exactly rather than within a tolerance, which is worth checking. The most useful checks are a place with compression and drive, fed with different left and right signals, and a direct run of `applyWowAndFlutter` that inspects the phases and the generator state. Unequal channels matter because a swapped `dcBlockers` index would go unnoticed with a mono signal.

@@ -13,6 +13,76 @@
 
 // Make-up of the compression stage, 10^0.3 (about +6 dB); computed once rather than per sample.
 const double compressionMakeUp = std::pow (10.0, 0.3);
+
+// Moves a phase, counted in cycles, on by one step. A step is below one cycle, so one subtraction wraps it.
+void advancePhase (double& phase, double step) noexcept
+{
+    phase += step;
+    if (phase > 1.0)
+        phase -= 1.0;
+}
+
+// Pulls both channels toward their mean by the given fraction.
+void pullTowardMono (double fraction, double& l, double& r) noexcept
+{
+    const double mid = (l + r) / 2.0;
+    l = l + fraction * (mid - l);
+    r = r + fraction * (mid - r);
+}
+
+// Blends between the untouched pair and the compressed pair made up by +6 dB. Amount and depth come
+// separately because multiplying them together first can round differently.
+void compress (Compressor& compressor, double amount, double depth, double& l, double& r) noexcept
+{
+    const double g = compressor.computeGain (l, r);
+    const double k = 1.0 + (compressionMakeUp * g - 1.0) * amount * depth;
+    l = l * k;
+    r = r * k;
+}
+
+// Saturates one channel and removes the DC that this makes.
+double saturate (double x, double gain, DcBlocker& dcBlocker) noexcept
+{
+    const double driven = 1.5 * x;
+    const double shaped = std::tanh (gain * driven) / gain;
+    return dcBlocker.process (shaped / 1.5);
+}
+
+// Runs the pair through the reverb and blends the result with the pair itself.
+void blendReverb (FdnReverb& reverb, double wet, double dry, double& l, double& r) noexcept
+{
+    double outL = 0.0;
+    double outR = 0.0;
+    reverb.processSample (l, r, outL, outR);
+    l = wet * outL + dry * l;
+    r = wet * outR + dry * r;
+}
+
+// Follows the dry input's loudness, offset by the trim. The gain holds while either tracker is near
+// silence, but it is applied all the same.
+void matchLevel (PlaceEngine& engine, double dryL, double dryR, double& l, double& r) noexcept
+{
+    const double c = engine.levelSmoothing;
+    engine.meanSquareIn = c * engine.meanSquareIn + (1.0 - c) * (dryL * dryL + dryR * dryR) / 2.0;
+    engine.meanSquareOut = c * engine.meanSquareOut + (1.0 - c) * (l * l + r * r) / 2.0;
+
+    if (engine.meanSquareIn > 1e-9 && engine.meanSquareOut > 1e-12)
+    {
+        const double ratio = std::sqrt (engine.meanSquareIn / engine.meanSquareOut);
+        const double t = engine.trimGain * std::clamp (ratio, 0.06, 16.0);
+        engine.matchGain = t + (engine.matchGain - t) * engine.gainSmoothing;
+    }
+
+    l = l * engine.matchGain;
+    r = r * engine.matchGain;
+}
+
+// Delay that one modulator adds, between 0 and 2 depthMs. A depth of 0 makes it +0 whatever the sine, so
+// the sine is skipped.
+double modulationMs (double depthMs, double phase) noexcept
+{
+    return depthMs == 0.0 ? 0.0 : (std::sin (twoPi * phase) + 1.0) * depthMs;
+}
 } // namespace
 
 void PlaceEngine::processSample (double& left, double& right) noexcept
@@ -31,11 +101,7 @@
         stepFilterWobble();
 
     if (p.mono > 0.0)
-    {
-        const double mid = (L + R) / 2.0;
-        L = L + p.mono * (mid - L);
-        R = R + p.mono * (mid - R);
-    }
+        pullTowardMono (p.mono, L, R);
 
     if (p.wowDepthMs > 0.0 || p.flutterDepthMs > 0.0)
         applyWowAndFlutter (L, R);
@@ -47,23 +113,12 @@
     }
 
     if (p.compression > 0.0)
-    {
-        // Blends between the untouched pair and the compressed pair made up by +6 dB.
-        const double g = compressor.computeGain (L, R);
-        const double k = 1.0 + (compressionMakeUp * g - 1.0) * amount * p.compression;
-        L = L * k;
-        R = R * k;
-    }
+        compress (compressor, amount, p.compression, L, R);
 
     if (p.driveDb > 0.0)
     {
-        const double k = driveGain;
-        const double xL = 1.5 * L;
-        const double yL = std::tanh (k * xL) / k;
-        L = dcBlockers[0].process (yL / 1.5);
-        const double xR = 1.5 * R;
-        const double yR = std::tanh (k * xR) / k;
-        R = dcBlockers[1].process (yR / 1.5);
+        L = saturate (L, driveGain, dcBlockers[0]);
+        R = saturate (R, driveGain, dcBlockers[1]);
     }
 
     if (p.hardClip > 0.0)
@@ -73,13 +128,7 @@
     }
 
     if (p.reverbMix > 0.0)
-    {
-        double oL = 0.0;
-        double oR = 0.0;
-        reverb.processSample (L, R, oL, oR);
-        L = reverbWet * oL + reverbDry * L;
-        R = reverbWet * oR + reverbDry * R;
-    }
+        blendReverb (reverb, reverbWet, reverbDry, L, R);
 
     if (p.dropouts > 0.0)
     {
@@ -88,20 +137,7 @@
         R = R * dropoutGain;
     }
 
-    // Level matching: follow the dry input's loudness, offset by the trim. The gain holds while either
-    // tracker is near silence.
-    const double c = levelSmoothing;
-    meanSquareIn = c * meanSquareIn + (1.0 - c) * (dryL * dryL + dryR * dryR) / 2.0;
-    meanSquareOut = c * meanSquareOut + (1.0 - c) * (L * L + R * R) / 2.0;
-
-    if (meanSquareIn > 1e-9 && meanSquareOut > 1e-12)
-    {
-        const double t = trimGain * std::clamp (std::sqrt (meanSquareIn / meanSquareOut), 0.06, 16.0);
-        matchGain = t + (matchGain - t) * gainSmoothing;
-    }
-
-    L = L * matchGain;
-    R = R * matchGain;
+    matchLevel (*this, dryL, dryR, L, R);
 
     double aL = 0.0;
     double aR = 0.0;
@@ -122,9 +158,7 @@
         return;
 
     // 8.64 / sampleRate every 32 samples: a 0.27 Hz sweep at any rate, centred on 450 Hz.
-    wobblePhase += wobbleStep;
-    if (wobblePhase > 1.0)
-        wobblePhase -= 1.0;
+    advancePhase (wobblePhase, wobbleStep);
 
     const double s = std::sin (twoPi * wobblePhase);
     const double f = 450.0 * (1.0 + s * profile.filterWobble * amount);
@@ -146,24 +180,19 @@
 {
     const PlaceProfile& p = profile;
 
-    wowPhase += wowStep;
-    if (wowPhase > 1.0)
-        wowPhase -= 1.0;
+    advancePhase (wowPhase, wowStep);
 
     // The flutter's rate wanders by up to 15 % either way from sample to sample.
     const double u = random.nextUniform();
-    flutterPhase += (1.0 + 0.15 * (2.0 * u - 1.0)) * p.flutterRateHz / sampleRate;
-    if (flutterPhase > 1.0)
-        flutterPhase -= 1.0;
+    advancePhase (flutterPhase, (1.0 + 0.15 * (2.0 * u - 1.0)) * p.flutterRateHz / sampleRate);
 
     const auto write = static_cast<std::size_t> (wowWriteIndex);
     wowLineLeft[write] = l;
     wowLineRight[write] = r;
 
-    // Between 1 ms and 1 + 2 amount (wowDepthMs + flutterDepthMs) ms. A depth of 0 makes its term +0
-    // whatever the sine, so that sine is skipped.
-    const double wowTerm = p.wowDepthMs == 0.0 ? 0.0 : (std::sin (twoPi * wowPhase) + 1.0) * p.wowDepthMs;
-    const double flutterTerm = p.flutterDepthMs == 0.0 ? 0.0 : (std::sin (twoPi * flutterPhase) + 1.0) * p.flutterDepthMs;
+    // Between 1 ms and 1 + 2 amount (wowDepthMs + flutterDepthMs) ms.
+    const double wowTerm = modulationMs (p.wowDepthMs, wowPhase);
+    const double flutterTerm = modulationMs (p.flutterDepthMs, flutterPhase);
     const double d = (1.0 + amount * (wowTerm + flutterTerm)) * 0.001 * sampleRate;
 
     const auto n = static_cast<std::int32_t> (wowLineLeft.size());
